A crash report on a fatal signal names the signal and, for SIGSEGV and SIGBUS, an address in signed decimal. It does not say why the signal came or which thread it hit. When another process sends SIGSEGV, the printed address is meaningless. The report should add the cause (for example unmapped memory, a division by zero, or the process that sent the signal) and the thread's id and name. Addresses should be hexadecimal and appear only when the signal carries one. Reports of uncaught exceptions should name the thread too. The first line otherwise keeps its wording.

OnFatalSignal receives a full siginfo_t but uses very little of it. It writes the marker, the signal number and SignalName, then for SIGSEGV and SIGBUS the value of si_addr, then a backtrace. The si_code field, which says why the signal was raised, is never read. A reader of the report therefore learns that there was a segmentation violation, but not whether the memory was unmapped or merely protected, and not whether the fault came from the program's own code at all.

The address has a second problem, which is correctness rather than missing detail. si_addr is only meaningful when the kernel raised the signal for a memory fault. When a process sends SIGSEGV with kill, Linux stores the sender's process id and user id in the same union. The present condition tests only the signal number, so it prints those ids as if they were an address.

A concrete case shows this. Suppose process 4321 of user 1000 sends SIGSEGV to the program on 64-bit little-endian Linux. The two ids, read as one pointer, give 1000 times 4294967296 plus 4321, so the present line ends with "at address 4294967300321". Someone would look for that address in a memory map and find nothing. With the change the first line ends after "SIGSEGV (segmentation violation)", and the next line reads "Cause: sent by process 4321 of user 1000".

The kernel can also raise SIGSEGV with the code SI_KERNEL, for instance for a non-canonical address on x86-64. In that case si_addr is zero because no address is available, and the present line claims "at address 0", which looks exactly like a null dereference. So the rule for printing the address has to be narrower: the signal is SIGSEGV or SIGBUS, si_code is positive, and it is not SI_KERNEL. I put that test into HasFaultAddress, so that the handler itself stays short.

The format of the address should change as well. It is cast to long and printed in decimal, so an address of 0xfffffffffffffff8 appears as -8, and an ordinary address has to be converted by hand before it can be compared with the backtrace, whose addresses are hexadecimal. WriteHex prints an unsigned value with a 0x prefix. A read through a null pointer at offset 16 now gives "at address 16" and will give "at address 0x10", followed by "Cause: address not mapped".

WriteHex must obey the same rule as the decimal writer, because it runs inside a signal handler: no allocator and no stdio. It fills a local buffer from the end. The buffer has two characters for the prefix and two for each byte of the value, so the largest uintptr_t fits exactly. The do-while loop makes sure that zero still prints one digit, as 0x0. Using snprintf would be shorter, but it is not on the list of async-signal-safe functions.

For the cause I translate si_code per signal, because the same small numbers mean different things for different signals. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A nested switch in CauseName follows the style of SignalName and returns string literals, so it is safe in the handler too. psiginfo from the C library could produce similar text, but it goes through stdio, which rules it out here.

The cases where a process sent the signal come first, because there si_code says how it was sent and not what went wrong. SentByProcess accepts SI_USER, SI_QUEUE and SI_TKILL, which are the codes where the sender's ids are filled in. If the sender is this same process, which is what raise and abort produce, the line says "raised by the program itself", since repeating our own process id would only puzzle the reader. Other negative codes, such as a timer's, do not reliably carry a process id, so I leave them out of this test.

SIGSYS deserves its own wording. The useful fact there is the number of the system call, which siginfo_t provides as si_syscall, so the line names that number. Any code that none of these branches knows is written as "signal code" followed by the number. That keeps the report honest on a newer kernel or another architecture, and the number can still be looked up.

The thread matters as much as the cause in a program with several threads. WriteThread writes the kernel's thread id, the name from PR_GET_NAME and "(main)" when the id equals the process id. The name may be up to 15 characters plus the terminator, so a zeroed buffer of 17 is enough. I use syscall with SYS_gettid instead of the gettid wrapper, because older versions of glibc do not have that wrapper. Both calls are thin system calls, so they do not bring locks or allocation into the handler.

OnTerminate gets the thread line but no cause line. Its own first line already gives the reason, either the exception's type and text or the plain statement that std::terminate was called. Inside the terminate handler the current thread is the one that failed, so WriteThread answers the right question there as well. The call goes directly after the first line, which puts the thread in the same position relative to the backtrace in both kinds of report.

I keep the additions on lines of their own, between the first line and the backtrace. The marker and the wording before the address do not change, so whatever recognises a report by its beginning still does. FaultReport is also tested with given statuses and error texts, and I leave that function alone. The watcher logs the child's report and prints it after "Panicked!", so the new lines should reach both outputs without further work.

What remains the same in the handler is how the program ends. The g_reported guard still lets only the first fault write a report, and the signal is still reset to SIG_DFL and raised again, so the watcher sees the real signal. The second raise does not produce a second, misleading "raised by the program itself" line, because the default action is in place by then.

A test should run a child that installs the reporters and faults in a known way. Reading an unmapped address should give the hexadecimal address and "Cause: address not mapped". A child that raises SIGSEGV should show no address and "raised by the program itself", and one that receives SIGSEGV from its parent should name the parent's process id. An uncaught exception on a named second thread should show that name without "(main)". An integer division by zero is a good check on x86-64 only, because some other processors do not trap on it.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +66,37 @@
   WriteAll(STDERR_FILENO, buf + i, sizeof buf - static_cast<std::size_t>(i));
 }
 
+// Hexadecimal digits after "0x", without the allocator as well.
+void WriteHex(std::uintptr_t value) {
+  char buf[2 + 2 * sizeof(std::uintptr_t)];
+  std::size_t i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  WriteAll(STDERR_FILENO, buf + i, sizeof buf - i);
+}
+
 void WriteBacktrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// The calling thread, which is the one that faulted: its id, its name and whether it is the main one.
+void WriteThread() {
+  const long tid = syscall(SYS_gettid);
+  WriteText("Thread: ");
+  WriteNumber(tid);
+  char name[17] = {};
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    WriteText(" ");
+    WriteText(name);
+  }
+  if (tid == getpid()) WriteText(" (main)");
+  WriteText("\n");
 }
 
 const char* SignalName(int sig) {
@@ -83,6 +112,89 @@
   }
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort). `info` then holds the sender's ids
+// in the place where a memory fault has its address.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether `info` holds the address of a memory fault. With SI_KERNEL the kernel knows none.
+bool HasFaultAddress(int sig, const siginfo_t& info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// What the kernel's code for the signal means; nullptr for a code without a text here.
+const char* CauseName(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without further detail";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory behind the address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        default: return nullptr;
+      }
+    case SIGTRAP:
+      switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace trap";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+void WriteCause(int sig, const siginfo_t& info) {
+  WriteText("Cause: ");
+  if (SentByProcess(info)) {
+    if (info.si_pid == getpid()) {
+      WriteText("raised by the program itself");
+    } else {
+      WriteText("sent by process ");
+      WriteNumber(info.si_pid);
+      WriteText(" of user ");
+      WriteNumber(static_cast<long>(info.si_uid));
+    }
+  } else if (const char* cause = CauseName(sig, info.si_code)) {
+    WriteText(cause);
+  } else if (sig == SIGSYS && info.si_code > 0) {
+    WriteText("system call ");
+    WriteNumber(info.si_syscall);
+    WriteText(" refused");
+  } else {
+    WriteText("signal code ");
+    WriteNumber(info.si_code);
+  }
+  WriteText("\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!g_reported) {
     g_reported = 1;
@@ -92,11 +204,13 @@
     WriteNumber(sig);
     WriteText(" ");
     WriteText(SignalName(sig));
-    if (sig == SIGSEGV || sig == SIGBUS) {
+    if (HasFaultAddress(sig, *info)) {
       WriteText(" at address ");
-      WriteNumber(static_cast<long>(reinterpret_cast<intptr_t>(info->si_addr)));
+      WriteHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
     WriteText("\n");
+    WriteCause(sig, *info);
+    WriteThread();
     WriteBacktrace();
   }
   // Die of the same signal, so the watcher sees how the program really ended.
@@ -126,6 +240,7 @@
     g_reported = 1;
     std::string line = "\n" + std::string(kFaultMarker) + what + "\n";
     WriteAll(STDERR_FILENO, line.data(), line.size());
+    WriteThread();
     WriteBacktrace();
   }
   signal(SIGABRT, SIG_DFL);
